The search tests check the percent-encoding of characters such as &, %, # and = on engine 6 alone. Each engine's default URL is tried with just the harmless keyword "k w". An engine that mishandled such characters would go unnoticed, even where more parameters follow the keyword.

Check the same keywords on all seven engines, together with surrounding blanks, plus signs, a backslash and text that resembles a URL parameter. Compare the exact URL of each call, and check that these opens log no error. Also check that a host set for engine 7 leaves the other engines on their defaults.

OpenSERForKW has two inputs that matter here, the keyword and the engine number, and the present tests vary them one at a time. KeywordIsPercentEncodedWholly goes through several awkward keywords but always calls f.open(c.kw, 6). EachEngineHasItsDefaultTemplate goes through engines 1 to 7 but always with "k w". The combination of an awkward keyword and an engine other than 6 is therefore largely untested.

That gap matters because the templates differ in shape. In engine 6's URL the keyword is the last thing, so a badly encoded character can only damage the tail. In engine 3's URL the keyword is followed by &kgs=0&kls=0&avkw=aapt, so an unencoded & in the keyword would start a new parameter in the middle of the query. The keyword "k w" contains nothing that could reveal this.

The way the keyword test waits is also weak. It polls until browser.opened() contains the expected URL for engine 6. If a wrong URL arrives, the test runs into the deadline and reports only the keyword, not the URL that was opened. If an extra URL arrives beside the right one, contains() is still satisfied and the test passes.

I want to run every keyword on every engine and compare each result exactly. For that I need the expected URL for any pair of engine and encoded keyword. The expected list in EachEngineHasItsDefaultTemplate already holds everything necessary: one URL per engine, with k+w standing where the keyword goes. I turn that list into a function, defaultUrls(), and let resultsUrl() replace k+w with the encoded keyword of the case.

The obvious alternative is a second table with a prefix and a suffix for each engine. It would repeat all seven URLs, and the two tables could drift apart. Writing out a literal URL for each pair would be worse, because seven keywords on seven engines make 49 strings. Deriving them from the one list keeps the URLs literal, so the templates themselves are still checked against fixed text and not against something computed by the program.

Replacing k+w is safe only if it occurs once in each URL. It does: the avkw in engine 3's URL and the word Keywords in engine 5's have no plus between the letters. I state this condition in the comment on defaultUrls(), since whoever changes a URL there has to keep it. The replacement also does not look at the inserted text again, so a query could contain any characters.

The keyword test stands before the list in the file, so resultsUrl() must be declared earlier than it is defined. I declare it next to a constant for the last engine number, ahead of Fixture, and define it beside the list. Moving the keyword test below the list would avoid the declaration, but it would make a plain extension look like a rewritten test.

Fixture needs an operation that opens one results page and returns the URL produced by that call. waitForOne() suits only a recorder that ends up with exactly one URL, so it cannot serve a loop. openAndWait() reads the current number of recorded URLs, calls open(), waits until there is exactly one more and returns the last one. On a timeout it returns an empty string, which makes the caller's comparison fail. Waiting after each call also keeps the recorded order equal to the call order, which the present loop over engines achieves by waiting for the count to reach se.

Take "a=b/c" first. At present it is opened on engine 6 only, and the test waits for a URL ending in q=a%3Db%2Fc. With the nested loop, the same keyword is opened on engines 1 to 7, and each call must return that engine's own URL with a%3Db%2Fc in the keyword's place. For engine 6 the expected text is the same as today, so nothing is loosened.

The second example is a new keyword, "a&kgs=1", which imitates the parameter that follows the keyword in engine 3's URL. On engine 3 the result must contain q=a%26kgs%3D1&kgs=0&kls=0&avkw=aapt. If the & and = went through as they are, the URL would contain kgs=1 and then kgs=0. Today's "k w" gives q=k+w&kgs=0 in either case, so the present test could not tell the two apart.

I add two more keywords. "back\slash a" becomes back%5Cslash+a, which is what the engine 7 test already expects. "  c++ source code  " becomes c%2B%2B+source+code, with the outer blanks dropped and the plus signs encoded. The percent codes for & and = are those that the test's comment already gives. The one new assumption is that all engines share the same encoding step. That is probably so, since OpenSERForKW is a single function that takes the engine number as a parameter.

The host test has a similar gap. Its comment says that SearchEngineHost7 replaces only the host of engine 7's template, but the test opens engine 7 and stops. If the host were applied to the other engines as well, the check would still pass. After the existing comparison I open "k w" on engines 1 to 6 with the setting still in place and require their default URLs. The comparison for engine 7 stays as it is and runs first, because waitForOne() needs a recorder with a single URL.

The larger keyword test starts the recorder script 49 times instead of four. Each start is a small script, so the cost should be modest, but a broken browser setup must not wait for the deadline 49 times. I therefore use ASSERT_EQ inside the loops, which stops at the first mismatch, and the message names the engine and the keyword. The present loops also stop at the first failure.

At the end of the keyword test I compare the whole recorded list with the expected one, which also catches a URL that arrived in addition to the right ones. I also check that the log does not contain MMisc.OpenSERForKW, because an open that succeeds while logging an error would be wrong too. In the engine test I assert that the list has exactly kLastEngine entries before I index it, so a missing entry fails clearly. Its final comparison of the full recorded list stays.

@@ -3,11 +3,13 @@
  * OpenSERForKW turns an engine number from 1 to 7 into a results URL built from that engine's
  * template and the encoded keyword. It hands the URL to the browser, which BrowserRecorder
  * captures. Numbers outside the table are only logged. Each test builds its own Fixture, so every
- * test starts with an empty recorder and a fresh log.
+ * test starts with an empty recorder and a fresh log. The default URLs of the engines stand in
+ * defaultUrls(), and the tests that go through several engines take their expected URLs from it.
  */
 #include <memory>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The engine numbers run from 1 to this one.
+constexpr int kLastEngine = 7;
+
+// The default results URL of engine se for a keyword whose encoded form is query. Defined below,
+// beside the list of default URLs.
+QString resultsUrl(int se, const QString& query);
+
 // Members are built in declaration order, so the temporary home exists before the log is opened
 // inside it.
 struct Fixture {
@@ -42,6 +51,18 @@
     QString logText() const { return readText(home.file("full.log")); }
 
     void open(const QString& kw, int se) { MMisc::OpenSERForKW(kw, se, log); }
+
+    // Opens engine se's results for kw and returns the URL that this call adds to the recorder.
+    // Waiting for each URL keeps the recorded order equal to the order of the calls. On timeout it
+    // returns an empty string, as waitForOne() does.
+    QString openAndWait(const QString& kw, int se)
+    {
+        const auto count = browser.opened().size() + 1;
+        open(kw, se);
+        if (!testsupport::waitUntil([&] { return browser.opened().size() == count; }))
+            return {};
+        return browser.opened().last();
+    }
 
     // Polls the recorder until exactly one URL has arrived; on timeout it returns an empty string,
     // which makes the caller's comparison fail visibly.
@@ -90,6 +111,8 @@
 
 // Unlike EscapeURLPart, the query is fully percent-encoded: & becomes %26, % becomes %25, #
 // becomes %23, ? becomes %3F, = becomes %3D, / becomes %2F, and é becomes its UTF-8 bytes %C3%A9.
+// The encoding is the same for every engine, also for one such as engine 3, whose template goes on
+// with further parameters after the keyword.
 TEST(MMiscSearch, KeywordIsPercentEncodedWholly)
 {
     const struct {
@@ -100,20 +123,30 @@
         {"50% off #1?", "50%25+off+%231%3F"},
         {"a=b/c", "a%3Db%2Fc"},
         {QString::fromUtf8("caf\xc3\xa9 au lait"), "caf%C3%A9+au+lait"},
+        // The blanks around the keyword are dropped; plus and backslash are encoded as well.
+        {"  c++ source code  ", "c%2B%2B+source+code"},
+        {"back\\slash a", "back%5Cslash+a"},
+        // Resembles the parameter that follows the keyword in engine 3's template.
+        {"a&kgs=1", "a%26kgs%3D1"},
     };
     Fixture f;
-    for (const auto& c : cases) {
-        f.open(c.kw, 6);
-        // One fixture serves every case, so the recorder accumulates URLs; contains() looks for
-        // this case's URL among them.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return f.browser.opened().contains("http://www.teoma.com/search?q=" + c.query);
-        })) << c.kw.toStdString();
-    }
+    QStringList expected;
+    for (int se = 1; se <= kLastEngine; ++se) {
+        for (const auto& c : cases) {
+            const QString url = resultsUrl(se, c.query);
+            expected.append(url);
+            ASSERT_EQ(f.openAndWait(c.kw, se), url)
+                << "engine " << se << ", keyword " << c.kw.toStdString();
+        }
+    }
+    // One fixture serves every case, so the recorder holds all the URLs, and no others.
+    EXPECT_EQ(f.browser.opened(), expected);
+    EXPECT_FALSE(f.logText().contains("MMisc.OpenSERForKW"));
 }
 
 // The SearchEngineHost7 setting replaces only the host of engine 7's template, keeping its
-// results.asp path. The backslash in the keyword is encoded as %5C.
+// results.asp path. The backslash in the keyword is encoded as %5C. The other engines are not
+// affected by the setting.
 TEST(MMiscSearch, LastEngineAndHostFromSettings)
 {
     Fixture f;
@@ -121,11 +154,18 @@
                             "SearchEngineHost7", "127.0.0.1:8080");
     f.open("back\\slash a", 7);
     EXPECT_EQ(f.waitForOne(), "http://127.0.0.1:8080/results.asp?q=back%5Cslash+a");
-}
-
-TEST(MMiscSearch, EachEngineHasItsDefaultTemplate)
-{
-    const QStringList expected = {
+    // waitForOne() needs a recorder with a single URL, so the other engines come after it.
+    for (int se = 1; se < kLastEngine; ++se)
+        ASSERT_EQ(f.openAndWait("k w", se), resultsUrl(se, "k+w")) << "engine " << se;
+}
+
+namespace {
+
+// The default results URLs for the keyword "k w", with engine se at index se - 1. The encoded
+// keyword k+w must occur exactly once in each URL, because resultsUrl() replaces it.
+QStringList defaultUrls()
+{
+    return {
         "http://www.google.com/search?hl=en&q=k+w",
         "http://www.alltheweb.com/search?cat=web&q=k+w",
         "http://www.altavista.com/web/results?q=k+w&kgs=0&kls=0&avkw=aapt",
@@ -134,13 +174,23 @@
         "http://www.teoma.com/search?q=k+w",
         "http://search.msn.com/results.asp?q=k+w",
     };
-    Fixture f;
-    // Waiting for the count to reach se after each open keeps the recorded order equal to engine
-    // order, so expected[se - 1] lines up with engine se.
-    for (int se = 1; se <= 7; ++se) {
-        f.open("k w", se);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return f.browser.opened().size() == se; }));
-    }
+}
+
+QString resultsUrl(int se, const QString& query)
+{
+    QString url = defaultUrls().at(se - 1);
+    return url.replace("k+w", query);
+}
+
+} // namespace
+
+TEST(MMiscSearch, EachEngineHasItsDefaultTemplate)
+{
+    const QStringList expected = defaultUrls();
+    ASSERT_EQ(expected.size(), kLastEngine);
+    Fixture f;
+    for (int se = 1; se <= kLastEngine; ++se)
+        ASSERT_EQ(f.openAndWait("k w", se), expected.at(se - 1)) << "engine " << se;
     EXPECT_EQ(f.browser.opened(), expected);
 }
 
